Three of the notice tests each search the top-level widgets for the notice on screen, with their own copy of the same loop. The copies do not agree on what counts as a notice: one skips modal boxes, while the other two accept any visible message box. A reader has to compare them to see whether the difference matters, and a new test could easily copy the looser form. The tests should share one definition of the notice on screen, a visible message box that is not modal, and still check everything they check today.

The search for the notice is written out three times. Each copy walks `QApplication::topLevelWidgets()`, casts every widget to `QMessageBox`, and keeps the last one that passes its condition. The search is needed because `MsgNotice` returns only a number, which serves to close the notice, and the tests need the widget itself to check its visibility, its parent or its deletion.

The conditions differ. The test that clicks the notice's OK button and the test that closes the notice while a question is open both accept any box for which `isVisible()` is true. The test that opens a notice while another box waits also requires `!box->isModal()`. There the extra condition is necessary, because the box passed to `AnswerRealBox` is modal and still on screen when the search runs. The other two tests search straight after `MsgNotice`, before they ask anything, so the looser condition gives them the right box today.

A concrete case shows the risk. Suppose the modal box "데이터베이스에 접근할 수 없습니다." and a notice are both visible, and the widget list yields the notice first and the modal box second. The looser loop assigns the notice, then overwrites it with the modal box, and returns the wrong widget. The stricter loop skips the modal box and returns the notice in either order. When only the notice is visible, both loops return that notice, so the two looser tests get the same widget as before.

I will therefore put the search in one helper, `VisibleNotice()`, in the anonymous namespace, with the stricter condition. It returns a plain `QMessageBox*`, null when nothing matches. All three tests store that result in a `QPointer`, which the two later tests already do for their `noticeBox`. The stricter condition is safe for all of them: the first test already expects its notice to be non-modal, and `MsgNotice` is meant to return at once without waiting for staff, which a non-modal box fits.

I considered having the helper look for a box by its text instead. That would also separate the notice from the waiting question, but the third test would then no longer require the notice to be non-modal, which would loosen a check. I also considered a helper that both shows the notice and finds its box. It would have to return the number as well, since one test closes its notice by that number, and it would hide the `MsgNotice` call, which is the behaviour under test. A search on its own is the smaller and clearer piece.

In the first test, the shared search lets me drop a second variable. At present it holds the box in a raw pointer `shown`, then creates a `QPointer` called `closing` from it just before the click, so that it can observe the deletion. If the result goes straight into a `QPointer` named `notice`, the same variable serves for the checks on the text and the buttons, for the click, and for the final `isNull()` check after the deferred deletes are flushed. The order of these steps does not change, and `turns` is still compared with 0 before the search.

One effect on failures needs care. If a notice ever became modal, the first test would today find it and fail at `EXPECT_FALSE(shown->isModal())`. With the shared search, `VisibleNotice()` would return null for that box, and the test would stop earlier, at the assertion that a notice was found. The fault is still caught, but a bare null would be misleading, so that assertion gets a message naming both possible causes. I keep the explicit `isModal()` expectation as well, because it states the requirement where a reader looks for it.

No new test case is needed, since the third test already exercises the difficult case: a modal box and a notice on screen together. It must still find the notice, see it visible after the other box is answered, and find `window` as its parent. The helper needs no further include, because the loops it replaces already use the same Qt classes. What remains to be checked is that all three tests pass with the single condition, which I expect because each of them ends up with the same widget as today.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// The notice on screen: the last visible message box among the top-level widgets that is not
+// modal, so that a box still waiting for its answer is not taken for the notice. Null when there
+// is none.
+QMessageBox* VisibleNotice()
+{
+    QMessageBox* notice = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && !box->isModal())
+            notice = box;
+    return notice;
+}
+
 // The font families the program's sources name, as literal texts.
 QSet<QString> FamiliesNamedInSources()
 {
@@ -221,21 +233,16 @@
     MsgNotice("통화 기록을 저장할 수 없어 받은 전화를 보류합니다.", MsgStyle::OkOnly | MsgStyle::Exclamation);
     EXPECT_EQ(turns, 0);
     SetMessageBoxService(&MessageBoxes());
-    QMessageBox* shown = nullptr;
-    // The notice is found as the last visible QMessageBox among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            shown = box;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->isModal());
-    EXPECT_EQ(shown->text(), "통화 기록을 저장할 수 없어 받은 전화를 보류합니다.");
-    ASSERT_EQ(shown->buttons().size(), 1);
-    const QPointer<QMessageBox> closing(shown);
-    shown->buttons().first()->click();
+    const QPointer<QMessageBox> notice = VisibleNotice();
+    ASSERT_TRUE(notice) << "the notice is not shown, or it is modal";
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(notice->text(), "통화 기록을 저장할 수 없어 받은 전화를 보류합니다.");
+    ASSERT_EQ(notice->buttons().size(), 1);
+    notice->buttons().first()->click();
     // After the click, only flushing deferred deletes lets the QPointer show that the notice has
     // been deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(notice.isNull());
 }
 
 // A box asked while a notice is in front stands on the window under the notice: the notice closing
@@ -249,10 +256,7 @@
     // is in front.
     QApplication::setActiveWindow(&window);
     const int notice = MsgNotice("통화 기록을 저장할 수 없어 받은 전화를 보류합니다.");
-    QPointer<QMessageBox> noticeBox;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            noticeBox = box;
+    const QPointer<QMessageBox> noticeBox = VisibleNotice();
     ASSERT_TRUE(noticeBox);
     QApplication::setActiveWindow(noticeBox);
     bool upAfterTheNotice = false;
@@ -283,9 +287,7 @@
     // Meanwhile runs while this modal box waits, so the notice is opened over an unanswered box.
     AnswerRealBox("데이터베이스에 접근할 수 없습니다.", MsgStyle::OkOnly, "확인", shown, [&] {
         MsgNotice("통화 기록을 저장할 수 없어 받은 전화를 보류합니다.");
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && !box->isModal() && box->isVisible())
-                noticeBox = box;
+        noticeBox = VisibleNotice();
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetMessageBoxService(&MessageBoxes());
